The table that drives both read paths of the organisation record checks that an input is accepted or refused, but not what an accepted input reads to. A reader that swapped members with folders, or kept the wrong one of two repeated keys, would still pass that table. Let a case state the record it expects, and compare it on each path that accepts the input. Add filled inputs in object and array form, partly filled ones, and repeated keys whose values differ. This matters because the record holds the household's members and folders.

`MetaCase` holds an input and two messages, and an empty message means that the path reads. The loop passes each result to `read_outcome`, which looks at `ok()` and, for a refusal, at the message. For an accepted input the check therefore ends at acceptance. The `Meta` that came back is a temporary that nobody looks at, so the table says nothing about its content.

Take `[[["m","Parent"]],[["f","Work"]]]` as an example. It should give one member with id `m` and one folder with id `f`. If it were a case with two empty messages today, a reader that put the first list into `folders` and the second into `members` would pass, because it still succeeds. With an expected record in the case, the swapped result compares unequal and the check fails.

The repeated keys show the same gap in a case that already exists. `{"members":[{"id":"a","id":"b","name":"n"}]}` is refused as a document with a duplicate `id`, and accepted as a value. The present check on the value path passes whether the entry comes back as `a` or as `b`. The new expectation is `{"b", "n"}`, because nlohmann's parser assigns each value to the slot of its key, so the later one overwrites the earlier one.

I want one more field in `MetaCase` rather than a second table. The two paths share their inputs, and where both accept an input they should return the same record, so one expected record serves both. A separate table would repeat the inputs and could drift away from the messages. Comparing the two results with each other is weaker still, since both paths could be wrong in the same way, and it has nothing to compare where the document path refuses a repeated key.

The field needs a default member initializer. Most cases either read to two empty lists or are refused on both paths, and they should keep their three initializers. With `Meta record{}` the struct remains an aggregate, the short cases still compile, and a compiler that warns about missing field initializers has no reason to do so. The default also carries meaning: an accepted input without a stated record must read to two empty lists, so the existing short cases become stricter as well.

The comparison must run only when a result is ok, because dereferencing a failed `Result` trips its assertion. I therefore keep each result in a local variable, leave the `read_outcome` check as it is, and compare inside an `if`. An unexpected refusal is still reported by `read_outcome`, so the condition hides nothing. `Meta` has a defaulted `operator==` but no printer that I know of, so I add the `meta_to_json` text to the failure message to make a mismatch readable.

The filled inputs have to tell the fields apart. The member is `m` with the name `Parent` and the folder is `f` with the name `Work`, so swapping the lists or swapping id and name changes the record. One object input has its lists and its entry fields in reverse order, which matters for the document path because it meets the keys as written. On the value path the tree is already sorted by key, so there the same input only confirms the result.

For the array form, position is what needs pinning. Besides the fully filled array I want `[[],[["f","Work"]]]`, which shows that an empty first list does not shift the folders, and `[[["m","Parent"]]]`, which shows that a missing second list leaves the folders empty. An unknown `version` key between two filled lists belongs here too, since skipping its nested value must not disturb the list that follows. One input mixes an object entry with an array entry.

For repeated keys, two empty lists cannot show which one survived. `{"members":[["m","Parent"]],"members":[]}` must read to no members on the value path, and `{"folders":[],"folders":[["f","Work"]]}` must read to one folder. Together they rule out both keeping the first list and merging the two. A repeated `name` in an entry gets the same treatment as `id`. The document path refuses all of these with the duplicate field message, so the record is compared on the value path alone.

One caveat is that nlohmann's documentation does not promise which repeated value survives, although its parser keeps the last. I think pinning this is right, because it decides what a command argument with a repeated key means, and a library update that changed it should be noticed here. The comment in the loop says that the repeated key has vanished, so I extend it to say that the last value is the one that remains. No reader or writer changes, and the messages that the table expects stay as they are.

@@ -20,22 +20,45 @@
 // One input goes down both read paths, and each path has its own expected message because the two
 // do not always refuse alike. An input can even be refused as a document and accepted as a value,
 // which is what an empty `value` beside a filled `document` says.
+//
+// `record` is what every path that accepts the input has to return. A case leaves it out when the
+// right answer is two empty lists, or when neither path reads.
 struct MetaCase {
     std::string input;
     std::string document;  // empty: reads
     std::string value;
+    Meta record{};
 };
 
 TEST(MetaRead, BothPaths) {
     // The tail that the length refusals share. Only the number found changes: `[]` gives length 0
     // and `["a"]` gives length 1, against the two fields of an entry.
     const std::string entry_length = ", expected struct FolderEntry with 2 elements";
+    // All ids and names differ, so a reader that swaps the two lists, or the two fields of an
+    // entry, cannot return an equal record.
+    const Meta both = {{{"m", "Parent"}}, {{"f", "Work"}}};
+    const Meta member_only = {{{"m", "Parent"}}, {}};
+    const Meta folder_only = {{}, {{"f", "Work"}}};
     const std::vector<MetaCase> cases = {
         {"{}", "", ""},
         {"[]", "", ""},
         {R"({"members":[],"folders":[]})", "", ""},
         {R"({"members":[],"version":{"x":[1,2]},"folders":[]})", "", ""},
         {R"([[],[]])", "", ""},
+        // In object form the keys decide, in whatever order they come.
+        {R"({"members":[{"id":"m","name":"Parent"}],"folders":[{"id":"f","name":"Work"}]})", "", "",
+         both},
+        {R"({"folders":[{"name":"Work","id":"f"}],"members":[{"name":"Parent","id":"m"}]})", "", "",
+         both},
+        {R"({"members":[["m","Parent"]],"version":{"x":[1,2]},"folders":[["f","Work"]]})", "", "",
+         both},
+        {R"({"members":[{"id":"m","name":"Parent"}]})", "", "", member_only},
+        {R"({"folders":[{"id":"f","name":"Work"}]})", "", "", folder_only},
+        // In array form the position decides: members first, folders second.
+        {R"([[["m","Parent"]],[["f","Work"]]])", "", "", both},
+        {R"([[{"id":"m","name":"Parent"}],[["f","Work"]]])", "", "", both},
+        {R"([[["m","Parent"]]])", "", "", member_only},
+        {R"([[],[["f","Work"]]])", "", "", folder_only},
         {R"([[],[],[]])", "trailing characters",
          "invalid length 3, expected fewer elements in array"},
         {R"({"members":null})", "invalid type: null, expected a sequence",
@@ -46,7 +69,14 @@
         {R"({"members":[{}]})", "missing field `id`", "missing field `id`"},
         {R"({"members":[{"name":"n"}]})", "missing field `id`", "missing field `id`"},
         {R"({"members":[],"members":[]})", "duplicate field `members`", ""},
-        {R"({"members":[{"id":"a","id":"b","name":"n"}]})", "duplicate field `id`", ""},
+        // The repeated values differ here, so the record shows which one the value path was given.
+        {R"({"members":[["m","Parent"]],"members":[]})", "duplicate field `members`", ""},
+        {R"({"folders":[],"folders":[["f","Work"]]})", "duplicate field `folders`", "",
+         folder_only},
+        {R"({"members":[{"id":"a","id":"b","name":"n"}]})", "duplicate field `id`", "",
+         Meta{{{"b", "n"}}, {}}},
+        {R"({"members":[{"id":"m","name":"x","name":"Parent"}]})", "duplicate field `name`", "",
+         member_only},
         {R"({"members":[[]]})", "invalid length 0" + entry_length,
          "invalid length 0" + entry_length},
         {R"({"members":[["a"]]})", "invalid length 1" + entry_length,
@@ -64,11 +94,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_TRUE(read_outcome(parse_meta(bytes(c.input)), c.document));
+        const auto from_document = parse_meta(bytes(c.input));
+        EXPECT_TRUE(read_outcome(from_document, c.document));
+        if (from_document.ok()) {
+            EXPECT_EQ(*from_document, c.record) << meta_to_json(*from_document);
+        }
         // This path starts from a tree that nlohmann has already built, where an object holds a
         // key once. A repeated `members` or `id` has vanished by then, so `duplicate field` can be
-        // expected from the document path alone.
-        EXPECT_TRUE(read_outcome(meta_from_value(value(c.input)), c.value));
+        // expected from the document path alone. The last value given for the key is the one that
+        // remains.
+        const auto from_value = meta_from_value(value(c.input));
+        EXPECT_TRUE(read_outcome(from_value, c.value));
+        if (from_value.ok()) {
+            EXPECT_EQ(*from_value, c.record) << meta_to_json(*from_value);
+        }
     }
 }
 
